When the user resizes a floating tool window by dragging its border, the window ignores the size limits of the control docked in it. The control stops at its minimum or maximum size while the window keeps going, so the control is cut off or empty space appears around it. The border should stop where the control's limits do, and the edges not being dragged should stay put.

TFloatingHost::WndProc handles only WM_CLOSE and a press on the caption. WM_SIZING, which Windows sends for each step of a border drag with the proposed window rectangle, falls through to TForm::WndProc like any other message. The form probably applies its own Constraints there or in a related message, but it has no reason to consult those of client_. The client's SetBounds is documented to hold the client's limits, so the client stops at its limit while the window around it does not.

The natural place to fix this is WM_SIZING, because the rectangle can be corrected there before the window takes it. Copying the client's Constraints onto the host would be an alternative, but those values would go stale when the client's limits change, and they would miss what OnConstrainedResize and OnCanResize decide. CheckNewSize on the client covers all of that in one call: it asks OnCanResize, applies the limits and returns false when the resize is refused. TForm::WndProc still runs first, so whatever the form does with the message is kept and the client has the last word.

CheckNewSize works in client sizes, while WM_SIZING carries a window rectangle. WindowRectFor with a width and height of 0 gives exactly the size of the frame, so I subtract that before the check and add it back afterwards. The corrected size must then be applied to the edge under the pointer. For WMSZ_LEFT and the two left corners, the left edge moves and the right edge stays; the top edge and the top corners work the same way vertically. Otherwise, shrinking past the minimum from the left would push the whole window to the right.

Suppose the client has a minimum width of 150, the frame adds 16 pixels horizontally, and the user drags the left edge of a window whose right edge is at 400. When the pointer proposes a left edge of 300, the window is 100 wide and leaves 84 for the client. At present nothing in this class changes that rectangle, so a client of 150 is cut off. With the check, the width becomes 150 + 16 = 166 and the left edge lands at 234, with the right edge still at 400. A proposed left edge of 200 leaves 184 for the client, which is within the limit, so the rectangle stays as it is.

If OnCanResize refuses the size, the window should keep the client's current size. I read that size before the call, because the handler may change the proposed values or even free the client, and client_ is not used afterwards. One visible consequence is that OnCanResize and OnConstrainedResize of the client are now also raised while the border is being dragged. Tests should send WM_SIZING for a left, a right and a corner edge, below the minimum and above the maximum, and check that the opposite edges do not move. They should also cover a refused resize and a host without a client.

@@ -7,6 +7,19 @@
 namespace {
 constexpr DWORD kHostStyle = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU;
 constexpr DWORD kHostExStyle = WS_EX_TOOLWINDOW;
+
+// Gives the window rectangle of a border drag the size width x height by
+// moving the dragged edges (edge: a WMSZ_ value); the others stay.
+void SizeByDraggedEdge(RECT& r, WPARAM edge, int width, int height) {
+  if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
+    r.left = r.right - width;
+  else
+    r.right = r.left + width;
+  if (edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT)
+    r.top = r.bottom - height;
+  else
+    r.bottom = r.top + height;
+}
 }  // namespace
 
 const TClassInfo& TFloatingHost::StaticClass() {
@@ -90,6 +103,24 @@
         return;
       }
       break;
+    case WM_SIZING:
+      TForm::WndProc(m);
+      if (client_ && client_->Parent() == this) {
+        // The dragged border stops where the client's size limits do.
+        RECT& r = *reinterpret_cast<RECT*>(m.LParam);
+        const RECT frame = WindowRectFor(POINT{0, 0}, 0, 0);
+        const int oldWidth = client_->Width(), oldHeight = client_->Height();
+        int width = r.right - r.left - frame.right;
+        int height = r.bottom - r.top - frame.bottom;
+        if (!client_->CheckNewSize(width, height)) {
+          // Refused: the client (and so the window) keeps its size.
+          width = oldWidth;
+          height = oldHeight;
+        }
+        SizeByDraggedEdge(r, m.WParam, width + frame.right, height + frame.bottom);
+        m.Result = TRUE;
+      }
+      return;
     default: break;
   }
   TForm::WndProc(m);
